The print-settings panel switches groups of controls on and off or shows and hides them through loops over widget lists, and in most of them every widget is wrapped in its own cast to QWidget*. There are 74 such casts, and they bury the part that matters: which controls belong to a group and which state they get. Make these lists readable so that a control can be added or checked at a glance, without spelling out a conversion per widget. The panel must behave exactly as it does now, connected or not, printing or not.

The panel's enabling and visibility rules live in initPrintSetup, refreshPrintSetup and setMotionButtonsEnabled. Each rule is a range-for over a braced list of widgets whose body makes one call: setEnabled, show, hide or setVisible. The rules themselves are simple, but the code that states them is not. The unconnected layout, for example, takes eleven lines to say that nineteen widgets are hidden.

The cause is type deduction. When a range-for runs over a bare braced list, the element type is deduced from the elements, so they must all have the same type. The lists mix buttons, spin boxes, labels, combo boxes and tab widgets, and the deduction would fail on them. Casting every element to QWidget* makes the types agree. The short lists of pause, continue and abort have no casts, because their members probably share one button class.

The casts do no work of their own. Every one is a conversion from a derived widget class to its base, which C++ performs implicitly as soon as the target type is known. So what is missing is a place that names the element type once. A function parameter of type std::initializer_list<QWidget*> is such a place: a braced list passed to it converts element by element, and a member that is no widget is still rejected by the compiler.

I therefore add two small functions to the file's unnamed namespace. EnableWidgets takes the flag and the list and calls setEnabled on each widget. ShowWidgets does the same with setVisible. Putting the flag first means that a call such as ShowWidgets(false, ...) states the outcome before a list that may run over several lines. The header <initializer_list> joins the includes, since the file now names that type directly.

A smaller step would be to keep the loops and write std::initializer_list<QWidget*> in front of each brace. That removes the casts, but it repeats a long type name at every loop and leaves the one-line bodies repeated as well. A variadic template would also work, yet it creates a new instantiation for each combination of widget classes and gives nothing that the list parameter lacks. Passing the list as an argument also settles its lifetime simply, because the backing array lives until the call returns.

Folding show() and hide() into setVisible needs a check, because the loops call different members today. In Qt, hide() is the same as setVisible(false). For a child widget, show() is the same as setVisible(true); only a top-level window may be maximised or made full screen by it. All the widgets in these lists are controls placed inside the dialog, so the two spellings give the same result. The white choice in refreshPrintSetup already uses setVisible with a flag, so ShowWidgets fits it directly.

Take a connected panel during a job, that is, active true and isPrinting true. At present the first loop enables nozzletestbtn, a later loop shows it, and the loop under !isPrinting then disables it, so it ends visible and disabled. With the new calls it goes through EnableWidgets(true, ...), ShowWidgets(true, ...) and EnableWidgets(false, ...) in the same order and ends in the same state. delfilebtn appears only in the first enabling list and not in the one for printing, so it stays enabled during a job, both today and afterwards.

Now take active false. The fourteen widgets of the first list, the motion controls and the four job buttons are disabled, and then nineteen widgets are hidden, from startprintbtn to ZValue. The new calls do the same, with the call to setMotionButtonsEnabled(active) still between the two enabling steps. The early return after the hiding stays where it is.

The lists must be carried over member by member, because they overlap without being equal. The unconnected layout hides getZ, savaZ and ZValue, while the list shown on a connected call does not contain them. That may be intended, since the Z controls could be shown from somewhere else, and this still has to be checked. It is not a question for a clean-up that promises the same behaviour, so I keep the difference. The shorter lists at least make it easy to notice.

For the same reason I do not merge the motion widgets of setMotionButtonsEnabled with the ones in the hiding list, although the same thirteen appear in both. A shared list would tie two rules together that are separate today, one about enabling and one about the layout. The shown list would then need an exception for the three Z controls. Naming the groups is a larger decision than removing the casts.

Nothing changes for callers. initPrintSetup, refreshPrintSetup and setMotionButtonsEnabled keep their signatures, and the window still calls initPrintSetup(true, g_isPrinting.load() != 0). The mirror pushes next to these loops, refreshUiBool for the white controls and the "enable" object for the motion keys, are not touched, because they work on keys and not on widgets. The comments above the loops remain true, since they describe the rules and not the mechanism.

A test should pin down the end state rather than the helpers. For each of the three useful combinations, namely inactive, active and idle, and active and printing, it should check isEnabled and isHidden for every widget in the lists. isHidden suits this better than isVisible, which also depends on whether the parent window is on screen. For refreshPrintSetup, channel 0 should leave wcsetlabel, wcsetlabel_2, wcsetcomboBox and wcseqcomboBox hidden, and channel 1 should leave them not hidden. Such checks hold with the present loops too, so they guard against a member lost while the lists are rewritten.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/app_settings.h"
 #include "app/board_action.h"
@@ -99,6 +100,17 @@
   // both show index 0. For example, rev0 0x20 gives index 2 and 0x30 gives index 0.
   const int v = (rev0 >> 4) & 3;
   return v == 1 || v == 2 ? v : 0;
+}
+
+// Enables or disables every listed widget. The parameter names the element type, so widgets of
+// different classes can share one list without casts.
+void EnableWidgets(bool enable, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->setEnabled(enable);
+}
+
+// Shows or hides every listed widget.
+void ShowWidgets(bool visible, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->setVisible(visible);
 }
 
 // Sets a combo box and pushes what it shows.
@@ -260,30 +272,17 @@
   }
 
   // All of these follow active first; the printing state narrows them further below.
-  for (QWidget* w : {static_cast<QWidget*>(ui->printterviewtabWidget), static_cast<QWidget*>(ui->settingTabWidget),
-                     static_cast<QWidget*>(ui->addfilebtn), static_cast<QWidget*>(ui->delfilebtn),
-                     static_cast<QWidget*>(ui->nozzletestbtn), static_cast<QWidget*>(ui->autocleanbtn),
-                     static_cast<QWidget*>(ui->manualcleanbtn), static_cast<QWidget*>(ui->MoisturizinglineBtn),
-                     static_cast<QWidget*>(ui->stopcleanbtn), static_cast<QWidget*>(ui->scraperbtn),
-                     static_cast<QWidget*>(ui->flashbtn), static_cast<QWidget*>(ui->stopflashbtn),
-                     static_cast<QWidget*>(ui->alignbtn), static_cast<QWidget*>(ui->setbtn)})
-    w->setEnabled(active);
+  EnableWidgets(active, {ui->printterviewtabWidget, ui->settingTabWidget, ui->addfilebtn, ui->delfilebtn,
+                         ui->nozzletestbtn, ui->autocleanbtn, ui->manualcleanbtn, ui->MoisturizinglineBtn,
+                         ui->stopcleanbtn, ui->scraperbtn, ui->flashbtn, ui->stopflashbtn, ui->alignbtn, ui->setbtn});
   setMotionButtonsEnabled(active);
-  for (QWidget* w : {ui->startprintbtn, ui->pauseprintbtn, ui->continueprintbtn, ui->abortprintbtn})
-    w->setEnabled(active);
+  EnableWidgets(active, {ui->startprintbtn, ui->pauseprintbtn, ui->continueprintbtn, ui->abortprintbtn});
 
   if (!active) {
-    for (QWidget* w : {static_cast<QWidget*>(ui->startprintbtn), static_cast<QWidget*>(ui->delfilebtn),
-                       static_cast<QWidget*>(ui->pauseprintbtn), static_cast<QWidget*>(ui->continueprintbtn),
-                       static_cast<QWidget*>(ui->abortprintbtn), static_cast<QWidget*>(ui->nozzletestbtn),
-                       static_cast<QWidget*>(ui->leftbtn), static_cast<QWidget*>(ui->rightbtn),
-                       static_cast<QWidget*>(ui->spinBoxmove), static_cast<QWidget*>(ui->spinBoxpaper),
-                       static_cast<QWidget*>(ui->stopcar), static_cast<QWidget*>(ui->homebtn),
-                       static_cast<QWidget*>(ui->originposbtn), static_cast<QWidget*>(ui->bottombtn),
-                       static_cast<QWidget*>(ui->upbtn), static_cast<QWidget*>(ui->stoppaper),
-                       static_cast<QWidget*>(ui->getZ), static_cast<QWidget*>(ui->savaZ),
-                       static_cast<QWidget*>(ui->ZValue)})
-      w->hide();
+    ShowWidgets(false, {ui->startprintbtn, ui->delfilebtn, ui->pauseprintbtn, ui->continueprintbtn, ui->abortprintbtn,
+                        ui->nozzletestbtn, ui->leftbtn, ui->rightbtn, ui->spinBoxmove, ui->spinBoxpaper, ui->stopcar,
+                        ui->homebtn, ui->originposbtn, ui->bottombtn, ui->upbtn, ui->stoppaper, ui->getZ, ui->savaZ,
+                        ui->ZValue});
     // The inactive case stops here, so no value is read back and the banner keeps its text.
     return;
   }
@@ -291,24 +290,14 @@
   ui->startprintbtn->show();
   ui->delfilebtn->show();
   // Pause, continue and abort are hidden on every active call, whether or not a job is printing.
-  for (QWidget* w : {ui->pauseprintbtn, ui->continueprintbtn, ui->abortprintbtn}) w->hide();
-  for (QWidget* w : {static_cast<QWidget*>(ui->nozzletestbtn), static_cast<QWidget*>(ui->leftbtn),
-                     static_cast<QWidget*>(ui->rightbtn), static_cast<QWidget*>(ui->spinBoxmove),
-                     static_cast<QWidget*>(ui->spinBoxpaper), static_cast<QWidget*>(ui->stopcar),
-                     static_cast<QWidget*>(ui->homebtn), static_cast<QWidget*>(ui->originposbtn),
-                     static_cast<QWidget*>(ui->bottombtn), static_cast<QWidget*>(ui->upbtn),
-                     static_cast<QWidget*>(ui->stoppaper)})
-    w->show();
+  ShowWidgets(false, {ui->pauseprintbtn, ui->continueprintbtn, ui->abortprintbtn});
+  ShowWidgets(true, {ui->nozzletestbtn, ui->leftbtn, ui->rightbtn, ui->spinBoxmove, ui->spinBoxpaper, ui->stopcar,
+                     ui->homebtn, ui->originposbtn, ui->bottombtn, ui->upbtn, ui->stoppaper});
   // While printing, the connection, file, maintenance and setting controls are disabled, and they
   // are enabled again once printing has ended.
-  for (QWidget* w : {static_cast<QWidget*>(ui->conncetbtn), static_cast<QWidget*>(ui->addfilebtn),
-                     static_cast<QWidget*>(ui->alignbtn), static_cast<QWidget*>(ui->setbtn),
-                     static_cast<QWidget*>(ui->nozzletestbtn), static_cast<QWidget*>(ui->autocleanbtn),
-                     static_cast<QWidget*>(ui->settingTabWidget), static_cast<QWidget*>(ui->manualcleanbtn),
-                     static_cast<QWidget*>(ui->MoisturizinglineBtn), static_cast<QWidget*>(ui->stopcleanbtn),
-                     static_cast<QWidget*>(ui->scraperbtn), static_cast<QWidget*>(ui->flashbtn),
-                     static_cast<QWidget*>(ui->stopflashbtn)})
-    w->setEnabled(!isPrinting);
+  EnableWidgets(!isPrinting, {ui->conncetbtn, ui->addfilebtn, ui->alignbtn, ui->setbtn, ui->nozzletestbtn,
+                              ui->autocleanbtn, ui->settingTabWidget, ui->manualcleanbtn, ui->MoisturizinglineBtn,
+                              ui->stopcleanbtn, ui->scraperbtn, ui->flashbtn, ui->stopflashbtn});
   setMotionButtonsEnabled(!isPrinting);
 
   // The values, read afresh: each setting may run its control's handler.
@@ -373,9 +362,7 @@
   // Channels 0, 9 and 10 hide the white choice and order, both here and in the mirror; every other
   // channel shows them.
   const bool white = !(channel == 0 || channel == 9 || channel == 10);
-  for (QWidget* w : {static_cast<QWidget*>(ui->wcsetlabel), static_cast<QWidget*>(ui->wcsetlabel_2),
-                     static_cast<QWidget*>(ui->wcsetcomboBox), static_cast<QWidget*>(ui->wcseqcomboBox)})
-    w->setVisible(white);
+  ShowWidgets(white, {ui->wcsetlabel, ui->wcsetlabel_2, ui->wcsetcomboBox, ui->wcseqcomboBox});
   for (const char* key : {uikey::kColorWhiteLabel, uikey::kColorWhiteCombox, uikey::kColorWhiteOrderLabel, uikey::kColorWhiteOrderCombox})
     MainDialog::instance()->refreshUiBool(key, white, kSettingsPage);
 
@@ -385,14 +372,8 @@
 }
 
 void MainDlg::setMotionButtonsEnabled(bool enable) {
-  for (QWidget* w : {static_cast<QWidget*>(ui->upbtn), static_cast<QWidget*>(ui->leftbtn),
-                     static_cast<QWidget*>(ui->rightbtn), static_cast<QWidget*>(ui->bottombtn),
-                     static_cast<QWidget*>(ui->homebtn), static_cast<QWidget*>(ui->originposbtn),
-                     static_cast<QWidget*>(ui->getZ), static_cast<QWidget*>(ui->savaZ),
-                     static_cast<QWidget*>(ui->ZValue), static_cast<QWidget*>(ui->stopcar),
-                     static_cast<QWidget*>(ui->stoppaper), static_cast<QWidget*>(ui->spinBoxmove),
-                     static_cast<QWidget*>(ui->spinBoxpaper)})
-    w->setEnabled(enable);
+  EnableWidgets(enable, {ui->upbtn, ui->leftbtn, ui->rightbtn, ui->bottombtn, ui->homebtn, ui->originposbtn, ui->getZ,
+                         ui->savaZ, ui->ZValue, ui->stopcar, ui->stoppaper, ui->spinBoxmove, ui->spinBoxpaper});
   QJsonObject state;
   state.insert("enable", enable);
   // Each motion key in the mirror gets the same object, whose "enable" field holds the flag.
